The tests that read CSV files back into cells cover too little. They need Python, so a machine without it skips them. They only read files from WriteCsvExport, and those are always UTF-8. A Latin-1 file or one from WriteCsvReExport is never read back, and a failure in the English case hides the French one.

Read back files from both writers, in both encodings and both languages, with or without Python, and let each case report for itself. Also check row count, field count and quoting in the exact-byte cases and the re-export cases. Existing checks stay.

The Python test is the place where these tests ask whether a CSV reader gets back the cells that were meant. Its table holds a euro sign and an emoji in the Note column, so both files it produces are UTF-8 with the byte order mark. The script takes an encoding as its third argument, but the call always passes utf-8-sig. The one-byte form of the file is therefore never opened by a reader in that test.

The second gap is the writer. The loop calls WriteCsvExport only, with the order {1, 2, 3}. WriteCsvReExport leaves its first field unquoted rather than its second, so the text with embedded quotes and the text with a CR LF pair would land in a different quoting position there. That is exactly the sort of difference a read-back should exercise.

The third gap is that the whole test is skipped when /usr/bin/python3 is missing. The exact-byte comparisons still run then, but they only say that the bytes match what somebody typed into a literal. A mistyped literal and a matching writer bug would agree with each other, and nothing would notice that the file no longer splits into the right cells.

The loop also uses ASSERT_TRUE and ASSERT_EQ on the write and on the exit code. If the en-US pass fails there, the function returns and the fr-FR pass never runs. There is no SCOPED_TRACE either, so the failure message does not name the language. With more combinations, that would become a real nuisance.

I want a small reader in C++ inside the test file. Adding more Python cases alone would still leave machines without Python uncovered. Replacing Python altogether would be worse, because a reader written next to the tests can share a misunderstanding with them. If both readers are held to the same expected text, the csv module vouches for the local one wherever it is installed.

The reader, readCsv, should be strict where Python's csv module is lenient. It accepts a quoted field with doubled quotes, or a plain field without quotes, CR or LF, then either the separator or CR LF. Anything else is a failure: a stray quote in a plain field, text after a closing quote, a quote that never closes, or a last row without its line end. All of these end at the same point, where the two characters after the row are not CR LF, so one message covers them.

Encoding is decided the way a consumer would decide it. With the byte order mark the rest is taken as UTF-8, otherwise each byte is a Latin-1 character and is converted to UTF-8 so that both kinds of file can be compared with the same literals. For the French thousands mark, the byte 0xA0 becomes 0xC2 0xA0, and for é the byte 0xE9 becomes 0xC3 0xA9.

Take the cell 1234.5 in fr-FR with a table that fits Latin-1. At present the read-back test has no such input: its only French file is UTF-8, where the cell prints as 1<NBSP>234,5. With the new cases the file holds "1", the single byte 0xA0 and "234,5", and both the local reader and Python with latin-1 must print 1<NBSP>234,5 again. If the writer put the two-byte form into a file without the mark, a stray character would show up in front of the marker and the case would fail.

For the two writers to share one expected text, the re-export gets the table without column 0. WriteCsvExport leaves that column out through its order, and WriteCsvReExport writes every column, so both files should hold Name, Note and Area. Area is the third field in both, so 007 is in an always-quoted place and should read back as 7 either way. The table with é as the only non-ASCII character gives the Latin-1 files, and the original note text keeps the UTF-8 ones.

The reader also remembers whether each field was quoted, which makes a stated rule checkable. In the export, the second entry of the order is the plain place, counted before exclusions. In the re-export it is the first field. Fields in the plain place are quoted only when they contain a quote, CR, LF or the separator of the file. I compute the plain place from the order and the include mask in the loop over the byte cases, so that the rule is checked independently of the literals.

As an example of that rule, an order {1, 2, 3} with column 2 excluded gives a width of 2 and no plain field, so both written fields must be quoted. For the re-exported first cell a,b the result depends on the language: with en-US the comma is the separator, so the field must be quoted, while with fr-FR the separator is a semicolon and the field must stand bare. Today only the typed bytes say so.

One case stays out of the quoting check on purpose. The read-back table has an empty Name and an empty Note in its last row, and one of them falls into the plain place for each writer. Whether an empty plain field is written as nothing or as two quotes is not something the existing expectations settle, as far as I know. Both forms read back as an empty cell, so the read-back cases compare cells only and I do not invent a rule there.

The cases, the writing and the trace move into one shared helper that calls a check with the path of each file. The Python test then shrinks to its script and one check, and the native test does the same with readCsv plus a look at the byte order mark. Both use EXPECT macros, so every combination of encoding, language and writer runs and names itself. The Python script stays as it is, because its encoding argument finally gets a second value.

What the tests pin down afterwards is that four cases, each through both writers, give identical cells to both readers, and that the mark is present exactly when the text needs UTF-8. The byte comparisons in the case loop and in the re-export test remain. The extra includes are standard headers: algorithm for std::min, string_view, and utility for the pairs of raw and shown characters. starts_with needs C++20, which the defaulted comparisons in the program's headers already require.

@@ -5,8 +5,14 @@
  * language, and writes every row and column. For fr-FR a semicolon replaces the comma passed, and
  * numbers get French marks. Any character beyond Latin-1 switches the whole file to UTF-8 with a
  * byte order mark, and a failed write returns false and leaves an earlier file as it was.
+ * Files are also read back into cells, by a strict reader kept here and, where it is installed,
+ * by Python's csv module.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "file_helpers.h"
 #include "output/csv_export.h"
@@ -37,6 +43,74 @@
     TempDir dir;
     EXPECT_TRUE(WriteCsvExport(table, dir.wfile("out.csv"), include, order, rows, bHeader, u",", language));
     return readFile(dir.file("out.csv"));
+}
+
+// One field of a file read back: its text in UTF-8 with the quotes undone, and whether it was quoted.
+struct ReadField {
+    std::string text;
+    bool bQuoted = false;
+};
+using ReadRows = std::vector<std::vector<ReadField>>;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separator a file has when a comma is passed.
+char separatorOf(std::u16string_view language) { return language == u"fr-FR" ? ';' : ','; }
+
+// Splits a file's bytes into rows and fields: UTF-8 when they start with the byte order mark,
+// Latin-1 otherwise. Stricter than most readers: a stray or unclosed quote and a row that does
+// not end with CR LF are failures.
+ReadRows readCsv(const std::string& bytes, char sep)
+{
+    std::string text;
+    const bool bUtf8 = bytes.starts_with(kUtf8Mark);
+    for (const unsigned char c : bytes.substr(bUtf8 ? kUtf8Mark.size() : 0)) {
+        // A Latin-1 character beyond ASCII takes two bytes in UTF-8.
+        if (!bUtf8 && c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(bUtf8 || c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    ReadRows rows;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        rows.emplace_back();
+        do {
+            if (!rows.back().empty()) ++at;  // past the separator
+            ReadField field;
+            field.bQuoted = text[at] == '"';
+            if (field.bQuoted) {
+                // A doubled quote stands for one quote; a single one closes the field.
+                for (++at; at < text.size() && (text[at] != '"' || text[at + 1] == '"'); ++at) {
+                    if (text[at] == '"') ++at;
+                    field.text += text[at];
+                }
+                at = std::min(at + 1, text.size());
+            } else {
+                const std::size_t end = std::min(text.find_first_of(std::string("\"\r\n") + sep, at), text.size());
+                field.text = text.substr(at, end - at);
+                at = end;
+            }
+            rows.back().push_back(field);
+        } while (text[at] == sep);
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "row " << rows.size() << " has a stray quote or does not end with CR LF";
+            break;
+        }
+    }
+    return rows;
+}
+
+// Checks a file's row and field counts and its quotes: field `plain` of a row is quoted only when
+// its text needs it, every other field always.
+void expectLayout(const std::string& bytes, char sep, std::size_t rowCount, std::size_t width, std::size_t plain)
+{
+    const ReadRows rows = readCsv(bytes, sep);
+    EXPECT_EQ(rows.size(), rowCount);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), width);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool bNeeded = row[i].text.find_first_of(std::string("\"\r\n") + sep) != std::string::npos;
+            EXPECT_EQ(row[i].bQuoted, i != plain || bNeeded) << row[i].text;
+        }
+    }
 }
 
 // One export: which table, which of its columns (every one when `include` is empty), in which
@@ -107,7 +181,16 @@
         const std::vector<bool> include = c.include.empty() ? std::vector<bool>(c.table.front().size(), true) : c.include;
         // In the number case, 1234567 becomes 1.23457e+006 with six significant digits. "1,5" is
         // left as it is, because a comma is no decimal mark in en-US.
-        EXPECT_EQ(exportCsv(c.table, include, c.order, c.rows, c.bHeader, c.language), c.expected);
+        const std::string bytes = exportCsv(c.table, include, c.order, c.rows, c.bHeader, c.language);
+        EXPECT_EQ(bytes, c.expected);
+        // The field of the order's second entry is the plain one; no field is when it is excluded.
+        std::size_t width = 0, plain = std::string::npos;
+        for (std::size_t place = 0; place < c.order.size(); ++place) {
+            if (!include[static_cast<std::size_t>(c.order[place])]) continue;
+            if (place == 1) plain = width;
+            ++width;
+        }
+        expectLayout(bytes, separatorOf(c.language), c.rows.size(), width, plain);
     }
 }
 
@@ -150,14 +233,17 @@
               "Name,\"Area\",\"Count\"\r\n"
               "Door,\"1,234.5\",\"3\"\r\n"
               "\"a,b\",\"x\",\"\"\r\n");
+    expectLayout(readFile(dir.file("re.csv")), ',', 3, 3, 0);
     // With fr-FR the separator becomes a semicolon, so a,b in the first field no longer needs
     // quotes.
     ASSERT_TRUE(WriteCsvReExport(table, dir.wfile("re.csv"), u",", u"fr-FR"));
     EXPECT_EQ(readFile(dir.file("re.csv")),
               "Name;\"Area\";\"Count\"\r\nDoor;\"1\xA0" "234,5\";\"3\"\r\na,b;\"x\";\"\"\r\n");
+    expectLayout(readFile(dir.file("re.csv")), ';', 3, 3, 0);
     // A number in the unquoted first field gets the French marks too.
     ASSERT_TRUE(WriteCsvReExport({{u"Area", u"Name"}, {u"12.5", u"1234.5"}}, dir.wfile("re.csv"), u",", u"fr-FR"));
     EXPECT_EQ(readFile(dir.file("re.csv")), "Area;\"Name\"\r\n12,5;\"1\xA0" "234,5\"\r\n");
+    expectLayout(readFile(dir.file("re.csv")), ';', 2, 2, 0);
 }
 
 TEST(CsvExportFailures, AreReportedAndLeaveTheOldFile)
@@ -198,18 +284,91 @@
     EXPECT_EQ(std::filesystem::status(dir.file("p.csv")).permissions(), std::filesystem::perms(0640));
 }
 
-// Python's csv module reads the file back into the cells we meant.
-TEST(CsvInterop, PythonReadsBackTheSameCells)
-{
-    if (!testfiles::havePythonModule("csv")) GTEST_SKIP() << "/usr/bin/python3 is missing: csv read-back skipped";
-    TempDir dir;
-    const TableData table = {
+// A table to write and read back: the language, Python's name for the encoding the file must have,
+// and the cells as showRows and the Python script print them.
+struct ReadBackCase {
+    const char* what;
+    TableData table;
+    const char16_t* language;
+    const char* encoding;
+    const char* expected;
+};
+
+TableData readBackTable(const std::u16string& note)
+{
+    return {
         {u"Id", u"Name", u"Note", u"Area"},
         {u"1", u"a \"quoted\" name", u"x,y;z", u"1234.5"},
-        {u"2", u"multi\r\nline", u"caf\u00E9 \u20AC \U0001F600", u"-0.5"},
+        {u"2", u"multi\r\nline", note, u"-0.5"},
         {u"3", u"", u"", u"007"},
     };
-    const std::vector<bool> include(4, true);
+}
+
+// The euro sign and emoji make a file UTF-8; é alone leaves it Latin-1. The French cases show the
+// decimal comma and the no-break space, and 007 reads back as 7 in all of them.
+const ReadBackCase kReadBack[] = {
+    {"UTF-8, en-US", readBackTable(u"caf\u00E9 \u20AC \U0001F600"), u"en-US", "utf-8-sig",
+     "Name|Note|Area\na \"quoted\" name|x,y;z|1,234.5\n"
+     "multi<CR><LF>line|caf\u00e9 \u20ac \U0001F600|-0.5\n||7\n"},
+    {"UTF-8, fr-FR", readBackTable(u"caf\u00E9 \u20AC \U0001F600"), u"fr-FR", "utf-8-sig",
+     "Name|Note|Area\na \"quoted\" name|x,y;z|1<NBSP>234,5\n"
+     "multi<CR><LF>line|caf\u00e9 \u20ac \U0001F600|-0,5\n||7\n"},
+    {"Latin-1, en-US", readBackTable(u"caf\u00E9"), u"en-US", "latin-1",
+     "Name|Note|Area\na \"quoted\" name|x,y;z|1,234.5\nmulti<CR><LF>line|caf\u00e9|-0.5\n||7\n"},
+    {"Latin-1, fr-FR", readBackTable(u"caf\u00E9"), u"fr-FR", "latin-1",
+     "Name|Note|Area\na \"quoted\" name|x,y;z|1<NBSP>234,5\nmulti<CR><LF>line|caf\u00e9|-0,5\n||7\n"},
+};
+
+// Calls `check` with each case and the path of the file, once for each of the two writers.
+template <class Check>
+void forEachReadBack(Check check)
+{
+    TempDir dir;
+    for (const ReadBackCase& c : kReadBack) {
+        {
+            SCOPED_TRACE(std::string(c.what) + ", export");
+            EXPECT_TRUE(WriteCsvExport(c.table, dir.wfile("export.csv"), std::vector<bool>(4, true), {1, 2, 3},
+                                       {0, 1, 2, 3}, true, u",", c.language));
+            check(c, dir.file("export.csv"));
+        }
+        // The re-export writes every column, so it gets the table without the identifiers.
+        TableData shown = c.table;
+        for (TableRow& row : shown) row.erase(row.begin());
+        SCOPED_TRACE(std::string(c.what) + ", re-export");
+        EXPECT_TRUE(WriteCsvReExport(shown, dir.wfile("re.csv"), u",", c.language));
+        check(c, dir.file("re.csv"));
+    }
+}
+
+// Each row's fields joined by |, with CR, LF and the no-break space as markers.
+std::string showRows(const ReadRows& rows)
+{
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"\r", "<CR>"}, {"\n", "<LF>"}, {"\xC2\xA0", "<NBSP>"}};
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].text;
+        for (const auto& [raw, shown] : marks)
+            for (std::size_t at; (at = line.find(raw)) != std::string::npos;) line.replace(at, raw.size(), shown);
+        out += line + "\n";
+    }
+    return out;
+}
+
+TEST(CsvReadBack, BothWritersKeepTheCellsInBothEncodings)
+{
+    forEachReadBack([](const ReadBackCase& c, const std::string& path) {
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.starts_with(kUtf8Mark), std::string_view(c.encoding) == "utf-8-sig");
+        EXPECT_EQ(showRows(readCsv(bytes, separatorOf(c.language))), c.expected);
+    });
+}
+
+// Python's csv module reads the files of both writers back into the cells we meant.
+TEST(CsvInterop, PythonReadsBackTheSameCells)
+{
+    if (!testfiles::havePythonModule("csv")) GTEST_SKIP() << "/usr/bin/python3 is missing: csv read-back skipped";
     // Prints each row's fields joined by | and shows CR, LF and the no-break space as markers.
     // utf-8-sig also reads a file that starts with the byte order mark.
     const std::string script = R"(
@@ -219,31 +378,13 @@
     for row in csv.reader(f, delimiter=sep):
         print('|'.join(row).replace('\r', '<CR>').replace('\n', '<LF>').replace('\u00a0', '<NBSP>'))
 )";
-    // The table's euro sign and emoji make the file UTF-8 in both languages. The French case shows
-    // the decimal comma and the no-break space, and 007 reads back as 7 in both.
-    const struct {
-        const char16_t* language;
-        const char* sep;
-        const char* expected;
-    } cases[] = {
-        {u"en-US", ",",
-         "Name|Note|Area\n"
-         "a \"quoted\" name|x,y;z|1,234.5\n"
-         "multi<CR><LF>line|caf\u00e9 \u20ac \U0001F600|-0.5\n"
-         "||7\n"},
-        {u"fr-FR", ";",
-         "Name|Note|Area\n"
-         "a \"quoted\" name|x,y;z|1<NBSP>234,5\n"
-         "multi<CR><LF>line|caf\u00e9 \u20ac \U0001F600|-0,5\n"
-         "||7\n"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteCsvExport(table, dir.wfile("py.csv"), include, {1, 2, 3}, {0, 1, 2, 3}, true, u",", c.language));
+    forEachReadBack([&](const ReadBackCase& c, const std::string& path) {
+        const std::string args = path + " '" + separatorOf(c.language) + "' " + c.encoding;
         std::string output;
         // A non-zero exit code fails the test and prints whatever the script wrote.
-        ASSERT_EQ(testfiles::RunPython(script, dir.file("py.csv") + " '" + c.sep + "' utf-8-sig", output), 0) << output;
+        EXPECT_EQ(testfiles::RunPython(script, args, output), 0) << output;
         EXPECT_EQ(output, c.expected);
-    }
+    });
 }
 
 }  // namespace
